Node::enumerateChildren accepts patterns of several levels, such as "a/b", but the tests barely check what those lookups offer. The script grammar cases try each level on its own. The cases where a callback changes the list being walked use only "n.*" and "//n.*". Please run both sets with the level below another level too, and the grammar cases also after "//". Please also cover which nodes a lookup of several levels offers, what happens when its callback adds, moves or removes groups and items mid-walk, and that a single step budget covers a lookup spread over many lists.

Node::enumerateChildren takes three shapes of pattern: a single level, a level after "//" that searches the whole subtree, and levels joined by "/". The first two shapes differ in which lists they visit. The third also has to carry state from one level to the next, so a mistake there can leave the single-level results correct while "a/b" goes wrong.

The grammar test builds a root whose children carry the odd names, and calls namesFound(root.get(), c.pattern) once per case. It then compares the names and counts the "invalid name pattern" warnings, expecting one for a refused level and none otherwise. Each level is therefore tried only as the whole pattern. Nothing in that loop would notice a level that is read differently after "//" or after another level, or one that warns a different number of times there.

The test for a callback that changes the list has the same limit in a milder form. Its inner loop runs over "n.*" and "//n.*", with n1 to n5 directly below the root the lookup starts from. The list is always the one the lookup began with, never one it reached by descending through a matching level.

I want to reuse the existing case tables, because the expected results do not depend on where the level stands. If the names sit below a node called "group", then the bare level and the "//" form can start from that group, and "group/" plus the level can start from its parent. All three address the same children, so one expected list serves all three.

That is why the fixture gets two small helpers: one lists the text that can stand before a level, and the other picks the node to start from. Starting the "//" form from the root instead would be simpler, but it would also offer the group itself to any pattern that matches the word "group", and the expected lists would then need exceptions. Starting at the group avoids that, since a lookup offers only descendants.

A concrete case is the level a.* in the grammar test. Today it is looked up once, as a.* from the root. Afterwards it is looked up as a.* and //a.* from the group, and as group/a.* from the root. Each lookup must give the same names in the same order, because the group's children are leaves and their list order is the order in which they were added. A refused level such as a++ must give no names and exactly one warning in each of the three forms, so I open a fresh LogCapture for each form rather than one for each case.

In the list-changing test the group and its five children have to be built again for every form, because the callback removes and reorders nodes. The change function then receives the group rather than the root. The comment on the Change alias calls its first argument the root, which would no longer be accurate, so it has to say that the argument is the parent of the list. The guard that stops after 100 offers stays, so a walk that never ends still fails instead of hanging.

Sharing those tables does not show which nodes several levels select, so that needs a test of its own. I use a small tree where y1 hangs below x1 in g1, y2 hangs directly below g1, and x5 with its child y5 hangs directly below the root. There g1/y1 must offer nothing, because y1 is two levels below g1 and no level may be skipped. The pattern g\d/x\d/y\d must offer only y1, because the other group's x2 holds x3 and not a y.

Alternation deserves a case there too. For g1|h1/x\d the right answer is x1 and x4: the "|" belongs to the first level, since every component is matched against a whole name. If the pattern were read as one expression, g1 itself could be offered. For //x\d/y\d the answer is y1, y3, y4 and y5, while y2 is left out because its parent is g1. I sort the names before comparing, because this test is about which nodes are offered and the order of a recursive search is a separate matter.

Then there are callbacks that change a tree of groups during a two-level walk. Node.h says that a lookup walks only nodes inserted before it began, and that settles most of the expectations. When x1a is offered, a new group g4 holding x4a must not be entered, and a new item x9 placed in g2 must not be offered. Moving x1a into g3 must not offer it a second time, and taking g2 out and adding it again must leave its two items out.

Removal is the other half. Taking g2 away while x1a is offered leaves x1a, x1b, x3a and x3b. Emptying the root while x1b is offered leaves just x1a and x1b. I choose x1b for the second case on purpose: it is the last item of g1, so the expectation does not depend on how the rest of a detached group is treated. The same table runs with "//" in front, where the set must be the same because no group lies deeper in the tree.

The step budget is described in NodeNameSearch.h as belonging to one lookup, over all the names and all the levels it matches. The likely regression is a budget that starts afresh with each list. To expose it, I spread the costly names over 200 groups, each holding one name of sixteen "a" characters and one "x", and look them up with (a|aa)*c|x below "group/" and after "//". With one shared budget the lookup should run out partway. With a budget per list, each group would probably stay within its own allowance and all 200 "x" nodes would be offered.

So that test asserts that the report says ranOutOfSteps, that the callbacks number more than zero and fewer than 200, that the steps stay within kLookupStepBudget, and that a single warning about too many steps is logged. I do not pin the exact number of callbacks, since it depends on how the engine counts steps, and a harmless change to the matcher would then break the test.

I leave the "/.." form alone, because what it offers has its own rules and deserves separate cases. The implementation needs no change for any of this: the expectations come from the documented behaviour of the lookup and from the case tables that already hold for single levels. What still has to be confirmed by running the suite is that the upper list of a two-level walk is treated as carefully as a single list, which is probably so.

@@ -32,6 +32,13 @@
         });
         return names;
     }
+    // What can stand before a level: nothing, the "//" of a whole subtree, or the level above it.
+    static std::vector<std::string> prefixes() { return {"", "//", "group/"}; }
+    // Where a lookup with the prefix starts, for the level after it to be matched against the
+    // children of `group` (a node of that name).
+    static Node* startFor(const std::string& prefix, Node* group) {
+        return prefix == "group/" ? group->getParent() : group;
+    }
     static std::size_t occurrences(const std::string& text, const std::string& needle) {
         std::size_t count = 0;
         for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
@@ -43,12 +50,14 @@
 using Names = std::vector<std::string>;
 
 // Levels are read in the script grammar: its meanings where the expression engine has others, and
-// its errors where the engine would take Perl's forms. Each refused level warns once.
+// its errors where the engine would take Perl's forms. Each refused level warns once. All of it
+// holds wherever the level stands: alone, after "//" or below another level.
 TEST_F(NodeNameSearchTest, LevelsFollowTheScriptGrammar) {
     RefPtr<Node> root(Node::create());
+    Node* group = add(root.get(), "group");
     for (const char* name :
          {"a", "ab", "a-b", "A", "a\nb", "a\fb", "9", "aa", "x]", "\xC3\xA9", "\xC3\xA9\xC3\xA9"})
-        add(root.get(), name);
+        add(group, name);
     struct Case {
         const char* pattern;
         Names names;
@@ -88,12 +97,15 @@
         {"\\u{41}", {}, true},  // nor code points in braces
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(namesFound(root.get(), c.pattern), c.names) << c.pattern;
-        EXPECT_EQ(occurrences(log.text(), "warning: Node::enumerateChildren: invalid name pattern"),
-                  c.refused ? 1u : 0u)
-            << c.pattern << "\n"
-            << log.text();
+        for (const std::string& prefix : prefixes()) {
+            const std::string pattern = prefix + c.pattern;
+            LogCapture log;
+            EXPECT_EQ(namesFound(startFor(prefix, group), pattern), c.names) << pattern;
+            EXPECT_EQ(occurrences(log.text(), "warning: Node::enumerateChildren: invalid name pattern"),
+                      c.refused ? 1u : 0u)
+                << pattern << "\n"
+                << log.text();
+        }
     }
 }
 
@@ -208,6 +220,28 @@
     EXPECT_EQ(cheap.callbacks, static_cast<std::size_t>(2 * pairs));
 }
 
+// Costly names spread over many lists: the budget is the lookup's, not a list's, so going into the
+// next list brings no new steps.
+TEST_F(NodeNameSearchTest, OneBudgetOfStepsCoversAllTheListsOfALookup) {
+    RefPtr<Node> root(Node::create());
+    const int groups = 200;
+    for (int i = 0; i < groups; ++i) {
+        Node* group = add(root.get(), "group");
+        add(group, std::string(16, 'a'));
+        add(group, "x");
+    }
+    for (const char* pattern : {"group/(a|aa)*c|x", "//(a|aa)*c|x"}) {
+        LogCapture log;
+        const node_name_detail::LookupReport report =
+            node_name_detail::lookUpNames(*root, pattern, [](Node*) { return false; });
+        EXPECT_TRUE(report.ranOutOfSteps) << pattern;
+        EXPECT_GT(report.callbacks, 0u) << pattern;
+        EXPECT_LT(report.callbacks, static_cast<std::size_t>(groups)) << pattern;
+        EXPECT_LE(report.steps, node_name_detail::kLookupStepBudget) << pattern;
+        EXPECT_EQ(occurrences(log.text(), "took too many steps"), 1u) << pattern << "\n" << log.text();
+    }
+}
+
 // A callback that gives the tree it walks new nodes, below or beside the one offered: the lookup
 // ends, offering only the nodes that were there.
 TEST_F(NodeNameSearchTest, ALookupEndsWhenItsCallbackGrowsTheTree) {
@@ -235,7 +269,7 @@
 // offered once, what it adds or moves in is not walked, and a lookup whose callback keeps
 // reordering the list still ends.
 TEST_F(NodeNameSearchTest, ACallbackThatChangesTheListOffersWhatStaysOnce) {
-    using Change = std::function<void(Node*, Node*)>;  // (the root, the node offered)
+    using Change = std::function<void(Node*, Node*)>;  // (the list's parent, the node offered)
     const auto child = [](Node* root, int index) {
         return root->getChildren()[static_cast<std::size_t>(index)];
     };
@@ -291,17 +325,18 @@
          {"n1", "n2", "n3", "n4", "n5"}},
     };
     for (const Case& c : cases) {
-        for (const char* pattern : {"n.*", "//n.*"}) {
+        for (const std::string& prefix : prefixes()) {
             RefPtr<Node> root(Node::create());
-            for (int i = 1; i <= 5; ++i) add(root.get(), "n" + std::to_string(i));
+            Node* group = add(root.get(), "group");
+            for (int i = 1; i <= 5; ++i) add(group, "n" + std::to_string(i));
             Names offered;
-            root->enumerateChildren(pattern, [&](Node* node) {
+            startFor(prefix, group)->enumerateChildren(prefix + "n.*", [&](Node* node) {
                 offered.push_back(node->getName());
-                c.change(root.get(), node);
+                c.change(group, node);
                 return offered.size() >= 100;  // a walk without end would stop here, and fail below
             });
             std::sort(offered.begin(), offered.end());
-            EXPECT_EQ(offered, c.offered) << c.what << ", " << pattern;
+            EXPECT_EQ(offered, c.offered) << c.what << ", " << prefix << "n.*";
         }
     }
 }
@@ -395,6 +430,98 @@
         std::sort(offered.begin(), offered.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(offered, expected) << c.what;
+    }
+}
+
+// A lookup of several levels offers what matches its last level, below what matches the ones before
+// it: no level is skipped, and a "|" reaches no further than its own level.
+TEST_F(NodeNameSearchTest, SeveralLevelsOfferWhatMatchesTheLastOne) {
+    RefPtr<Node> root(Node::create());
+    Node* first = add(root.get(), "g1");
+    add(add(first, "x1"), "y1");
+    add(first, "y2");
+    add(add(add(add(root.get(), "g2"), "x2"), "x3"), "y3");
+    add(add(add(root.get(), "h1"), "x4"), "y4");
+    add(add(root.get(), "x5"), "y5");
+    struct Case {
+        const char* pattern;
+        Names names;
+    };
+    const Case cases[] = {
+        {"g1/x1", {"x1"}},
+        {"g\\d/x\\d", {"x1", "x2"}},
+        {"g\\d/x\\d/y\\d", {"y1"}},
+        {"g1/y1", {}},
+        {"g1|h1/x\\d", {"x1", "x4"}},
+        {"//x\\d/y\\d", {"y1", "y3", "y4", "y5"}},
+        {"//x\\d/x\\d", {"x3"}},
+    };
+    for (const Case& c : cases) {
+        Names names = namesFound(root.get(), c.pattern);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.pattern;
+    }
+}
+
+// A callback that changes the groups a lookup of two levels goes through, or the items of one it has
+// not reached: what it takes away is skipped, and what it puts in is not walked.
+TEST_F(NodeNameSearchTest, ALookupOfSeveralLevelsGoesOnlyIntoNodesThatWereThere) {
+    struct Case {
+        const char* what;
+        const char* when;  // the name offered at which the callback changes the tree
+        std::function<void(Node*)> change;  // (the groups' parent)
+        Names offered;
+    };
+    const Case cases[] = {
+        {"adds a group",
+         "x1a",
+         [](Node* root) { add(add(root, "g4"), "x4a"); },
+         {"x1a", "x1b", "x2a", "x2b", "x3a", "x3b"}},
+        {"adds an item to the next group",
+         "x1a",
+         [](Node* root) { add(root->getChildByName("g2"), "x9"); },
+         {"x1a", "x1b", "x2a", "x2b", "x3a", "x3b"}},
+        {"moves the offered item to the last group",
+         "x1a",
+         [](Node* root) {
+             RefPtr<Node> item(root->getChildByName("g1")->getChildByName("x1a"));
+             item->removeFromParent();
+             root->getChildByName("g3")->addChild(item.get());
+         },
+         {"x1a", "x1b", "x2a", "x2b", "x3a", "x3b"}},
+        {"adds the next group again",
+         "x1a",
+         [](Node* root) {
+             RefPtr<Node> group(root->getChildByName("g2"));
+             group->removeFromParent();
+             root->addChild(group.get());
+         },
+         {"x1a", "x1b", "x3a", "x3b"}},
+        {"takes the next group away",
+         "x1a",
+         [](Node* root) { root->removeChild(root->getChildByName("g2")); },
+         {"x1a", "x1b", "x3a", "x3b"}},
+        {"takes all the groups away",
+         "x1b",
+         [](Node* root) { root->removeAllChildren(); },
+         {"x1a", "x1b"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* pattern : {"g.*/x.*", "//g.*/x.*"}) {
+            RefPtr<Node> root(Node::create());
+            for (int i = 1; i <= 3; ++i) {
+                Node* group = add(root.get(), "g" + std::to_string(i));
+                for (const char* end : {"a", "b"}) add(group, "x" + std::to_string(i) + end);
+            }
+            Names offered;
+            root->enumerateChildren(pattern, [&](Node* node) {
+                offered.push_back(node->getName());
+                if (offered.back() == c.when) c.change(root.get());
+                return offered.size() >= 100;  // a walk without end would stop here, and fail below
+            });
+            std::sort(offered.begin(), offered.end());
+            EXPECT_EQ(offered, c.offered) << c.what << ", " << pattern;
+        }
     }
 }
 
